The snapping benchmark can pass off a failed setup as a measurement. If the shape table refuses the zigzags, or the queries do not find what is in the drawing, the run still prints a time and the program returns success. A missing map, table, layer, polyline or entity crashes it without saying which part failed. If no temporary folder can be made, it runs anyway and may write settings where they do not belong. Each of these cases should give a clear message and a non-zero exit code, and valid runs should keep measuring the same timed queries.

The benchmark exists to show how the time of one query grows with the drawing. That number only means something if the drawing was really built and the query really searches it. Today the setup hardly checks either, so I want every setup step that can spoil the measurement to end in a reported error.

The ZigzagDrawing constructor checks one thing, which is that app_ is not null, and it answers a null with std::abort. After that it calls GetMap, get_ShapeTable, get_LayerTable and CreateInstance and uses the resulting pointers directly. ComPtr does not check for null in its arrow operator, so a missing map or a class that cannot be created ends in a null dereference with no hint of the cause.

The quieter failure is in the loop. The variable id starts at -1 and is passed to shapes->Add, but neither the HRESULT nor id is looked at afterwards. Take a drawing of 10,000 objects where the table refuses every entity: id stays -1 each time, the loops finish, and the benchmark times queries over an empty drawing. Those times would look excellent, which is the worst way for a benchmark to fail.

TimeQueries has the same gap one step later. It runs one query at points.back() to get the index built and throws the result away. That point is random, so even a check on the result would prove nothing, since a scattered point can rightly lie far from any zigzag. I need a point where the answer is known in advance.

The drawing offers such a point. Vertex 0 of each zigzag lies at (column * 10, row * 10), so the last zigzag of a 100 by 100 grid starts at (990, 990). A query there must find something, because the curve passes through the point itself. No neighbour can answer in its place: the zigzag to the left ends at x = 988.55, and the one below reaches only y = 985, both further away than the tolerance of 0.5 that the queries probably use. I choose the last zigzag rather than the first because it also shows that the far end of the drawing is searched.

That query can replace the existing untimed one instead of joining it. It is still the first query on the drawing, so it still builds the index outside the timed loop, and the header comment about leaving the first query out stays true. The 256 scattered points do not change. I treat an answer of 0 as a miss; the callables that the two benchmarks pass in probably answer 1 or 0, and that has to be confirmed before relying on it.

For the constructor I considered throwing an exception. When a constructor throws, though, the destructor does not run, and ~ZigzagDrawing is where ExitInstance shuts the application down. Storing a message in the object and returning early keeps that shutdown, and TimeQueries can ask for the message before it does anything else. The destructor then needs its own guard, because with the abort gone it can be reached with a null app_.

Aborting with a better message would be shorter, but it has two costs. It stops the remaining benchmarks, and it skips the destructor of BenchDataFolder, so the temporary folder stays behind. SkipWithError from the benchmark library suits this better: it marks the one run as an error, prints the message and lets the next run go on. Calling it before the timed loop and returning at once is a supported use.

SkipWithError alone would weaken one thing. The abort at least ends the process with a failure status, while the library carries on after a skipped run, and main ends with return 0. A script that looks only at the exit code would then see success. So a small flag in the anonymous namespace records that some run failed, and main returns 1 when it is set. With the refusing table from above, the first zigzag now stops the build, the run is printed with a message that the shape table refused a zigzag, and the exit code is 1 where today it is 0.

The data folder belongs to the same problem. The comment in main says the settings must stay out of the program's folder, but BenchDataFolder returns from its constructor without setting ORVANE_DATA_DIR when mkdtemp fails, and main never asks Made(). The application would then use whatever folder it falls back to. Stopping with a message on stderr before any benchmark starts is the only answer that keeps the comment's promise. It also means that a caller who has set ORVANE_DATA_DIR but has no usable temporary folder now gets an error instead of a run, which I accept because this program always asks for a private folder.

I do not check the HRESULT of each put_ call on the layer. What matters there is the effect, and the query at the known vertex tests it: all zigzags share one layer, and both helpers pass over objects on a layer that is not visible, so a layer that did not take its settings shows up as a miss. For shapes->Add I check both the HRESULT and a negative id, because FindCurveAtPoint uses -1 for no object, so a valid id cannot be negative. The entity is now created before the vertices are added, so that one check covers both new objects; the order in which entities enter the table does not change.

A test should pin down that a normal run at each size still prints times and returns 0, which also confirms that both queries find the known vertex. It should also point TMPDIR at a folder that exists but cannot be written to, and expect the message on stderr and exit code 1. The failures inside the component library are harder to provoke; temporarily making the layer invisible is a simple way to see the missed vertex reported.

@@ -2,9 +2,12 @@
 // 160,000 zigzag polylines, one per 10 by 10 cell of a square grid, on an application of
 // libUx.so: the time of one query, whose growth with the drawing shows whether it still visits
 // every object. The first query of a drawing builds its index of boxes and is left out.
+// A run whose drawing cannot be built, or whose first query misses a vertex that is there, is
+// reported as an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,18 +21,34 @@
 
 using namespace kestrix;
 
-// A drawing of `count` 20-vertex zigzags on one visible, selectable feature layer.
+// A drawing of `count` 20-vertex zigzags on one visible, selectable feature layer. When a part of
+// it cannot be made, the building stops there and Error() tells which.
 class ZigzagDrawing {
 public:
     explicit ZigzagDrawing(int count) : app_(com::CreateInstance<IZvApplication>(CLSID_ZvApplication)) {
-        if (!app_) std::abort();
+        if (!app_) {
+            error_ = "the application could not be created";
+            return;
+        }
         com::ComPtr<IUxMap> map;
         com::ComPtr<IUxDbObjectTable> shapes;
         com::ComPtr<ILayerObjectTable> layers;
         app_->GetMap(map.Put());
+        if (!map) {
+            error_ = "the application has no map";
+            return;
+        }
         map->get_ShapeTable(shapes.Put());
         map->get_LayerTable(layers.Put());
+        if (!shapes || !layers) {
+            error_ = "the map lacks its shape table or its layer table";
+            return;
+        }
         auto layer = com::CreateInstance<IUxLayer>(CLSID_UxLayer);
+        if (!layer) {
+            error_ = "the layer could not be created";
+            return;
+        }
         layer->put_LayerCode(10);
         layer->put_LayerType(UxFeatureLayer);
         layer->put_Visible(VARIANT_TRUE);
@@ -39,16 +58,24 @@
         for (int row = 0; row < side_; ++row) {
             for (int column = 0; column < side_; ++column) {
                 auto polyline = com::CreateInstance<IUxGePolyline2d>(CLSID_UxGePolyline2d);
+                auto entity = com::CreateInstance<IUxDbEntity>(CLSID_UxDbGraphics);
+                if (!polyline || !entity) {
+                    error_ = "the polyline or the entity of a zigzag could not be created";
+                    return;
+                }
                 for (int i = 0; i < 20; ++i) polyline->Add(column * 10 + i * 0.45, row * 10 + (i % 2) * 5.0);
-                auto entity = com::CreateInstance<IUxDbEntity>(CLSID_UxDbGraphics);
                 entity->put_Geometry(polyline.As<IUxGeEntity2d>().Get());
                 entity->put_Layer(layer.Get());
                 LONG id = -1;
-                shapes->Add(entity.Get(), &id);
+                if (FAILED(shapes->Add(entity.Get(), &id)) || id < 0) {
+                    error_ = "the shape table refused a zigzag";
+                    return;
+                }
             }
         }
     }
     ~ZigzagDrawing() {
+        if (!app_) return;
         VARIANT_BOOL done = VARIANT_FALSE;
         app_->ExitInstance(&done);
     }
@@ -56,6 +83,10 @@
     ZigzagDrawing& operator=(const ZigzagDrawing&) = delete;
 
     IZvApplication* App() const { return app_.Get(); }
+    // What kept the drawing from being built; null when it is complete.
+    const char* Error() const { return error_; }
+    // The first vertex of the last zigzag: a point that every query must find.
+    ge::Point2d LastZigzagStart() const { return {(side_ - 1) * 10.0, (side_ - 1) * 10.0}; }
     // Points scattered over the whole grid.
     std::vector<ge::Point2d> QueryPoints(int count) const {
         std::mt19937 random(7);
@@ -68,14 +99,32 @@
 private:
     com::ComPtr<IZvApplication> app_;
     int side_ = 0;
+    const char* error_ = nullptr;
 };
+
+// Set by FailRun; main makes the exit code of it.
+bool anyRunFailed = false;
+
+// Ends the run as an error. The library prints the message and goes on with the next run.
+void FailRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
 
 // Runs `query` at each point in turn, one point per iteration.
 template <class Query>
 void TimeQueries(benchmark::State& state, Query&& query) {
     const ZigzagDrawing drawing(static_cast<int>(state.range(0)));
+    if (drawing.Error()) {
+        FailRun(state, drawing.Error());
+        return;
+    }
     const std::vector<ge::Point2d> points = drawing.QueryPoints(256);
-    query(drawing.App(), points.back());
+    // Builds the index, and shows that the queries reach the drawing to its last object.
+    if (query(drawing.App(), drawing.LastZigzagStart()) == 0) {
+        FailRun(state, "the query misses a vertex of the last zigzag");
+        return;
+    }
     size_t next = 0;
     LONG found = 0;
     for (auto _ : state) {
@@ -113,9 +162,13 @@
 int main(int argc, char** argv) {
     // The application reads and writes its settings: keep them out of the program's folder.
     const bench_support::BenchDataFolder folder("orvane-bench-snap");
+    if (!folder.Made()) {
+        std::fprintf(stderr, "No temporary folder could be made for the application's settings.\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
